In the binomial share sweeps for members 89 to 92, 94 and 95, the last class is taken as the remainder, so the reference's own value for that class is never compared. A reference whose probabilities do not add up to 1 can therefore pass if the member makes the same mistake.

I want the reference probabilities at these sweep points to be held to a total mass of 1, counting what lies above the last class. For member 95, whose support has no end, a bound on that part is enough. A failure should name the member and the point.

The references in these tests return one probability per class, from 0 to `L`. Under `Letzte::kRest` the sweep ignores the last entry and compares the member's last class with 1 minus the sum of the other entries. That suits a remainder class, but it means that whatever a reference computes for `r[L]` is dropped without a look.

The consequence is a blind spot around normalisation. If a member and its reference share one misreading of the formula, the classes below `L` agree, and the remainder absorbs the wrong mass on both sides. The comparison is then consistent with itself and says nothing about whether the reference is a distribution at all.

The share form is a good example. `Anteil` moves the fraction `b` of the probability of 1 to the value 0. At `L` = 2, n = 2, p = 0.5 and `b` = 0.3 the plain binomial is 0.25, 0.5, 0.25, and the reference gives 0.4, 0.35, 0.25. Suppose class 1 were left at 0.5 while class 0 still gained 0.15. The classes below the last would hold 0.9, the remainder would become 0.1, and the 0.25 in `r[2]` would go unread. With the mass held to 1, that reference adds up to 1.15 and is reported.

The simplest form of the check would apply only where n equals `L`, because there the classes cover the whole binomial support. I prefer to cover the other points too. For a finite n, the mass above the last class is just more terms of the same sum, so I can compute it and ask that classes plus upper part make 1. In these grids n is at most 1000, so the extra loop is short.

That sum needs the binomial term inside `Anteil`, where it currently exists as a local lambda, while `BinL` repeats the same expression further down. I define `BinL` ahead of `Anteil` and let `Anteil` call it, so the term has one definition. The rule that a value past n gives 0 stays with it, together with the comment that explains it. `BinAb` then adds up the terms from a given value to n, and gives 0 when the start lies past n.

The check has two layers. `MasseStimmt` only answers whether the class sum and a range for the mass above it can make 1. `Geprueft` calls it, reports a failure through `Beschreibung` with the member number and the point, and returns the reference unchanged. The values that the sweep compares therefore come from the same formulas as before. Keeping the yes-or-no answer separate also lets a small test feed it wrong mass without making that test fail. Since 89 and 90 share `Anteil`, it takes the member number as an argument so that the message names the right one.

For 89 and 90 the share affects only the values 0 and 1, so everything above `L` is the plain binomial tail. This holds for `L` of at least 1, and the grid starts at 1. With `L` = 0 the amount moved to 0 would be counted a second time in the tail, so I state that condition in a comment.

For 91 the part above the classes is `bb` times the binomial tail, divided by `pos`. Because `pos` is itself the sum over the positive values, the check there mostly guards the zero class, the factor `bb` and the range of the classes. It does not validate `pos` independently, and I do not want to claim that it does. For 92 the classes start at the value 1, so entry `L` stands for the value `L` + 1 and the tail has to begin at `L` + 2. An off-by-one in that shift is the kind of slip the sum exposes.

For 94 there is a second source of mass above the classes. The point `m` carries 1 - `b`, and the grid includes `m` = 2000, which lies above every class, and also `m` = 5 with `L` = 1. In those cases the classes hold only a scaled binomial, and 1 - `b` must be counted above them. Requiring the classes alone to sum to 1 would wrongly reject those points.

Member 95 is different because the negative binomial has no largest value, and with k = 1500 and p = 0.001 summing the tail directly is not sensible. I use a bound instead. From i to i + 1 the term is multiplied by (k + i)/(i + 1) times (1 - p). From `L` on, that factor never exceeds `t`, the larger of 1 and (k + `L`)/(`L` + 1), times (1 - p). When `t` is below 1, the geometric series limits the mass above to `r[L]` times `t`/(1 - `t`).

With k = 3, p = 0.8, `b` = 1 and `L` = 1, the positive mass is 0.488 and class 1 holds 0.3072/0.488, about 0.6295. Here `t` is 0.4, so at most about 0.4197 can lie above, and the true 0.3705 fits. If the division by `pos` were forgotten, class 1 would be 0.3072 and the bound 0.2048, which together make only 0.512, so the check would report it. When `t` reaches 1 the bound says nothing, and I fall back to requiring that the classes do not exceed 1.

The tolerance has to cover the logarithmic route. The terms come from differences of `lgamma` values that reach the order of ten thousand for k = 1500, and on a platform where `long double` is no wider than `double` that costs several digits. `kLogRoute`, which is 1e-10, is the step meant for references through `lgamma` and `exp`, and it leaves room there. It is still far below any error in a formula that would matter here. A NaN in a reference fails both comparisons, so it is reported as well.

I add one test with numbers worked out by hand. It pins `Anteil` at n = 2, p = 0.5, `b` = 0.3 to 0.4, 0.35, 0.25, which ties the reference to something other than its own code. It then shows that `MasseStimmt` accepts these values, rejects the version with 0.5 in class 1, and rejects the first two classes alone unless the 0.25 above them is counted. It also tries a range for the upper part that reaches 0.25 and one that does not.

The grids, the member calls and the existing comparisons stay as they are, so nothing is loosened. The new condition concerns the references alone and follows from their formulas, so it asks nothing further of the members. I have not run it; the point most worth confirming is that the rounding on the largest grids stays well inside 1e-10, which I expect from the size of the logarithms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modified binomial and negative binomial forms (members 89 to 95) over their parameters,
 // against long-double probabilities, with numbers of trials and p for which (1 - p)^n is far
-// below the double range.
+// below the double range. Where the last class is the remainder, the sweep does not read the
+// reference's own value for it, so these references are held to a total mass of 1 here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,48 @@
 namespace vk::test {
 namespace {
 
-std::vector<long double> Anteil(const SweepPunkt& p, long double n, long double q, long double b) {
-  // Values past n get 0, so LogBinomL and the power of 1 - q are never formed with a negative
-  // count.
-  auto bin = [&](long double i) -> long double {
-    if (i > n) return 0;
-    return std::exp(LogBinomL(n, i) + i * std::log(q) + (n - i) * std::log1p(-q));
-  };
+// The binomial probability of the value i. Values past n get 0, so LogBinomL and the power of
+// 1 - q are never formed with a negative count.
+long double BinL(long double n, long double q, long double i) {
+  if (i > n) return 0;
+  return std::exp(LogBinomL(n, i) + i * std::log(q) + (n - i) * std::log1p(-q));
+}
+
+// The binomial mass of the values from `ab` to n, term by term; 0 where `ab` lies past n.
+long double BinAb(long double n, long double q, long double ab) {
+  long double s = 0;
+  for (long double v = ab; v <= n; ++v) s += BinL(n, q, v);
+  return s;
+}
+
+// Whether the classes r and the mass above them can make 1, that mass lying between `von` and
+// `bis` (equal where it is known). A NaN in r fails both comparisons.
+bool MasseStimmt(const std::vector<long double>& r, long double von, long double bis) {
+  long double s = 0;
+  for (long double v : r) s += v;
+  return s + von <= 1 + kLogRoute && s + bis >= 1 - kLogRoute;
+}
+
+// Returns the reference r unchanged, after reporting it if its mass is not 1.
+std::vector<long double> Geprueft(std::uint32_t nummer, const SweepPunkt& p,
+                                  const std::vector<long double>& r, long double von,
+                                  long double bis) {
+  if (!MasseStimmt(r, von, bis))
+    ADD_FAILURE() << Beschreibung(nummer, p) << ": the reference's mass is not 1";
+  return r;
+}
+
+std::vector<long double> Anteil(std::uint32_t nummer, const SweepPunkt& p, long double n,
+                                long double q, long double b) {
   std::vector<long double> r(p.L + 1);
-  for (std::uint32_t i = 0; i <= p.L; ++i) r[i] = bin(i);
-  // This runs after the loop so that r[0] already holds bin(0), and r[1] is then overwritten, not
-  // added to; the guard keeps the index inside r.
-  r[0] += b * bin(1);
-  if (p.L >= 1) r[1] = (1 - b) * bin(1);
-  return r;
+  for (std::uint32_t i = 0; i <= p.L; ++i) r[i] = BinL(n, q, i);
+  // This runs after the loop so that r[0] already holds the binomial term of 0, and r[1] is then
+  // overwritten, not added to; the guard keeps the index inside r.
+  r[0] += b * BinL(n, q, 1);
+  if (p.L >= 1) r[1] = (1 - b) * BinL(n, q, 1);
+  // b only moves mass from 1 to 0, so for L >= 1 the values above L keep their binomial mass.
+  const long double ueber = BinAb(n, q, p.L + 1);
+  return Geprueft(nummer, p, r, ueber, ueber);
 }
 
 // Members 89 and 90 share one reference: 89 holds n fixed and frees p and b, while 90 frees all
@@ -37,17 +66,30 @@
         for (double b : {0.0, 0.3, 0.99}) {
           SweepPunktPruefen(
               89, SweepPunkt{{p, b}, {n}, L, 0}, Letzte::kRest,
-              [](const SweepPunkt& s) { return Anteil(s, s.fest[0], s.par[0], s.par[1]); });
+              [](const SweepPunkt& s) { return Anteil(89, s, s.fest[0], s.par[0], s.par[1]); });
           SweepPunktPruefen(
               90, SweepPunkt{{n, p, b}, {}, L, 0}, Letzte::kRest,
-              [](const SweepPunkt& s) { return Anteil(s, s.par[0], s.par[1], s.par[2]); });
+              [](const SweepPunkt& s) { return Anteil(90, s, s.par[0], s.par[1], s.par[2]); });
         }
 }
 
-// The same binomial term as Anteil's lambda, shared by the tests below.
-long double BinL(long double n, long double q, long double i) {
-  if (i > n) return 0;
-  return std::exp(LogBinomL(n, i) + i * std::log(q) + (n - i) * std::log1p(-q));
+// By hand: n = 2 and p = 0.5 give 0.25, 0.5, 0.25, and b = 0.3 moves 0.15 from class 1 to 0.
+TEST(BinomialShareSweep, ReferenceMassCheck) {
+  const std::vector<long double> r{0.4L, 0.35L, 0.25L};
+  const auto a = Anteil(89, SweepPunkt{{0.5, 0.3}, {2.0}, 2, 0}, 2, 0.5L, 0.3L);
+  ASSERT_EQ(a.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_TRUE(Near(static_cast<double>(a[i]), static_cast<double>(r[i]), kLogRoute)) << i;
+
+  EXPECT_TRUE(MasseStimmt(r, 0, 0));
+  // Class 1 keeps the share that class 0 has gained.
+  EXPECT_FALSE(MasseStimmt({0.4L, 0.5L, 0.25L}, 0, 0));
+  // Cut after class 1, the 0.25 above has to be counted, exactly or within a range.
+  const std::vector<long double> kurz{0.4L, 0.35L};
+  EXPECT_FALSE(MasseStimmt(kurz, 0, 0));
+  EXPECT_TRUE(MasseStimmt(kurz, 0.25L, 0.25L));
+  EXPECT_TRUE(MasseStimmt(kurz, 0, 0.3L));
+  EXPECT_FALSE(MasseStimmt(kurz, 0, 0.2L));
 }
 
 TEST(BinomialShareSweep, ZeroModifiedPositiveBinomial) {
@@ -69,7 +111,8 @@
                               r[0] = 1 - bb;
                               for (std::uint32_t i = 1; i <= s.L; ++i)
                                 r[i] = bb * BinL(nn, q, i) / pos;
-                              return r;
+                              const long double ueber = bb * BinAb(nn, q, s.L + 1) / pos;
+                              return Geprueft(91, s, r, ueber, ueber);
                             });
         }
 }
@@ -92,7 +135,9 @@
                               // factor used in pos.
                               for (std::uint32_t i = 0; i <= s.L; ++i)
                                 r[i] = (i == 0 ? 1 - bb : 1) * BinL(nn, q, i + 1) / pos;
-                              return r;
+                              // The last class is the value L + 1, so the rest begins at L + 2.
+                              const long double ueber = BinAb(nn, q, s.L + 2) / pos;
+                              return Geprueft(92, s, r, ueber, ueber);
                             });
         }
 }
@@ -130,7 +175,11 @@
                                 for (std::uint32_t i = 0; i <= s.L; ++i)
                                   r[i] = s.par[1] * BinL(s.fest[0], s.par[0], i) +
                                          (i == s.fest[1] ? 1 - s.par[1] : 0);
-                                return r;
+                                // An m above L takes its 1 - b out of the classes.
+                                const long double ueber =
+                                    s.par[1] * BinAb(s.fest[0], s.par[0], s.L + 1) +
+                                    (s.fest[1] > s.L ? 1 - s.par[1] : 0);
+                                return Geprueft(94, s, r, ueber, ueber);
                               });
           }
 }
@@ -157,7 +206,13 @@
                                        std::exp(std::lgamma(kk + i) - std::lgamma(kk) - LogFak(i) +
                                                 kk * std::log(q) + i * std::log1p(-q)) /
                                        pos;
-                              return r;
+                              // The support has no end, so the mass above L is only bounded. From
+                              // i to i + 1 a term changes by (k + i)/(i + 1) (1 - q), which from L
+                              // on is at most t: a geometric series for t < 1, else no bound but 1.
+                              const long double t =
+                                  std::fmax(1.0L, (kk + s.L) / (s.L + 1.0L)) * (1 - q);
+                              const long double bis = t < 1 ? r[s.L] * t / (1 - t) : 1.0L;
+                              return Geprueft(95, s, r, 0, bis);
                             });
 }
 
